The log tests cannot state several logged lines as plain text. The order test spells out the second line's date-time prefix as a regular expression. The test of wrong JOURNAL_STREAM values logs the same message for each value and would accept a last line without its line feed. A mismatch in a longer text does not say which line is wrong. Let these tests, and the fatal tests that expect the time prefix, give the expected messages literally, with failures naming the line. Also cover the documented nesting of log::Capture, which decides where lines go.

IsLogLine accepts one date-time prefix followed by a regular expression, and it matches the whole text. That suits a single line, but it is awkward as soon as a test logs two. CaptureKeepsLinesInOrderAndFormatsPrintf shows this directly: its pattern repeats the digits of the prefix in the middle, and a comment has to explain that IsLogLine supplies only the first one.

The second weakness is the failure output. IsLogLine only returns the result of RE2::FullMatch, so a mismatch prints the whole text and the whole pattern without pointing at a place. Suppose the capture holds "2026/01/01 00:00:00 check-in 1 of 2\nsecond\n", where the second prefix is lost. The present check fails correctly, but the reader has to compare the text with the pattern by eye. I want the failure to add that line 2 is "second".

The JOURNAL_STREAM test has a related problem. It logs "Check-in unsuccessful: x" for seven values, reads standard error back with std::getline, matches each line and then compares the count with 7. All seven messages are identical, so a failure gives a zero-based number that someone must map back to the list of values. In addition, std::getline returns a final line even when no line feed follows it, so this test does not notice a missing feed at the very end.

I therefore want a second matcher, AreLogLines, which takes the messages as plain strings. For each message it finds the next line feed, takes the text before it and requires the prefix plus the quoted message. After the last message it requires that nothing is left over. RE2::QuoteMeta does the escaping, so a bracket, a full stop or a parenthesis in a message stands for itself.

I keep IsLogLine as it is for its callers. It takes a pattern, and a test may rely on that where the exact text is not known in advance. Changing it to accept plain text would give existing arguments a different meaning. The two matchers can share the regular expression for the prefix, so I give that a name, kTimePrefix, and both build on it. The form of the prefix then stands in one place for both of them.

A simpler way would be a helper that joins the messages into one long regular expression and hands it to IsLogLine. That would remove the repeated prefix, but a failure would still be one large mismatch. Going line by line costs a short loop and gives a useful explanation through result_listener. Comparing only Capture::messages() is no substitute either, because it leaves out the date-time prefix, which is part of what these tests check.

The argument is a std::vector<std::string>. A matcher made with MATCHER_P is a template over its parameter, so it cannot deduce a type from a bare braced list. A short alias, Messages, keeps the calls readable, and its braces sit inside the matcher's parentheses, so the commas between messages do not split the arguments of EXPECT_THAT or EXPECT_EXIT.

For the JOURNAL_STREAM test I put the value itself into the message, in brackets, and collect the same message in the expected list. Take "8:123" as the right value, so that the sixth entry is "8:1230". If the log wrongly accepted that entry, the present test would show "<3>Check-in unsuccessful: x" with the number 5. The new one reports that line 6 is "<3>Check-in unsuccessful: [8:1230]", which names the culprit at once. The brackets also make the trailing blank of the last value visible and keep it from being the last character of the line.

The count check is not lost by this. The expected list grows by one message for each value, and AreLogLines fails if a line is missing or if text follows the last expected line. With seven values in the list, exactly seven lines pass, as before. The check becomes slightly stricter, because the seventh line must now end with its line feed. The log promises that feed for every line, so the requirement should hold with the program as it stands.

The documented nesting of Capture is worth a case here, since it concerns which lines end up where. The header says that instances nest, that the newest one receives the lines, and that a living instance takes them instead of standard error. I log before, between and after two nested captures, with standard error redirected. The inner capture must hold its two lines, the outer one the lines logged before and after the inner one lived, and standard error only the lines logged outside both. A destructor that failed to restore the previous destination would show up there, and so would a line delivered twice.

The two fatal tests that expect the time prefix gain from the same matcher in a small way. One escapes its full stops by hand, and both spell the final line feed as an escape in a pattern. With AreLogLines the expected message reads exactly as the process writes it. The check stays equally strict: one prefixed line, one line feed and nothing after it. The journal variant of fatal compares the literal text with StrEq already, so it needs no such help.

A few edge cases matter in the matcher itself. An empty text with one expected message fails as a missing line 1, and an empty message is still matched as the bare prefix. A line without its feed is reported as missing or unterminated, because the search for '\n' then finds nothing. The positions are std::size_t, so I include cstddef for it. The log's own code does not change, and the new checks should pass because they expect only what its header promises or what the present tests already require.

@@ -7,6 +7,7 @@
  */
 #include "platform/log.h"
 
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 #include <thread>
@@ -36,11 +37,42 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The date-time prefix of a line, as a regular expression.
+constexpr char kTimePrefix[] = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
 // A date-time prefix and then `rest`, the whole text matched.
 MATCHER_P(IsLogLine, rest, "") {
   // `rest` is a regular expression, not plain text, so callers escape what is special in it.
   // Anything left over after it fails the match.
-  return RE2::FullMatch(arg, R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + std::string(rest));
+  return RE2::FullMatch(arg, kTimePrefix + std::string(rest));
+}
+
+using Messages = std::vector<std::string>;
+
+// One line for each of `messages`, in order and with nothing after them: a date-time prefix, the
+// message and a line feed. The messages are plain text, as written and without the line feed.
+MATCHER_P(AreLogLines, messages, "") {
+  std::size_t begin = 0;
+  std::size_t number = 0;
+  for (const std::string& message : messages) {
+    ++number;
+    const std::size_t end = arg.find('\n', begin);
+    if (end == std::string::npos) {
+      *result_listener << "line " << number << " is missing or has no line feed";
+      return false;
+    }
+    const std::string line = arg.substr(begin, end - begin);
+    if (!RE2::FullMatch(line, kTimePrefix + RE2::QuoteMeta(message))) {
+      *result_listener << "line " << number << " is \"" << line << "\"";
+      return false;
+    }
+    begin = end + 1;
+  }
+  if (begin != arg.size()) {
+    *result_listener << "more text follows line " << number;
+    return false;
+  }
+  return true;
 }
 
 TEST(Log, WritesOneLineWithTheLocalTimePrefixToStderr) {
@@ -101,9 +133,7 @@
   log::printf("check-in {} of {}", 1, 2);
   log::line("second\n");
   EXPECT_EQ(capture.messages(), "check-in 1 of 2\nsecond\n");
-  // IsLogLine supplies the first prefix only; the second line's is spelled out in the pattern.
-  EXPECT_THAT(capture.text(),
-              IsLogLine(R"(check-in 1 of 2\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} second\n)"));
+  EXPECT_THAT(capture.text(), AreLogLines(Messages{"check-in 1 of 2", "second"}));
 }
 
 TEST(Log, LinesFromSeveralThreadsStayWhole) {
@@ -134,6 +164,27 @@
   }
   // 8 threads with 200 lines each make 1600; a lost or split line changes the count.
   EXPECT_EQ(count, kThreads * kLinesEach);
+}
+
+// The newest capture takes the lines; when it goes away, the one before it takes them again, and
+// after the last one standard error does.
+TEST(Log, NestedCapturesHandTheLinesBack) {
+  CapturedFd stderrFile(STDERR_FILENO);
+  log::line("before both");
+  {
+    log::Capture outer;
+    log::line("outer, first");
+    {
+      log::Capture inner;
+      log::line("inner, first");
+      log::line("inner, second");
+      EXPECT_THAT(inner.text(), AreLogLines(Messages{"inner, first", "inner, second"}));
+    }
+    log::line("outer, second");
+    EXPECT_THAT(outer.text(), AreLogLines(Messages{"outer, first", "outer, second"}));
+  }
+  log::line("after both");
+  EXPECT_THAT(stderrFile.text(), AreLogLines(Messages{"before both", "after both"}));
 }
 
 TEST(Log, IntoTheJournalEachLineCarriesItsPriorityInsteadOfTheTime) {
@@ -195,21 +246,18 @@
   CapturedFd stderrFile(STDERR_FILENO);
   const std::string own = journalStreamOfStandardError();
   const std::string device = own.substr(0, own.find(':'));
+  Messages expected;
   // Covers a wrong or absent inode, a missing colon, text that is no number, and near misses of
   // the right value: with "0" appended, inode 123 reads as 1230, and a trailing blank is refused.
   for (const std::string& stream : {device + ":1", device + ":", device, std::string("x:y"),
                                     std::string(""), own + "0", own + " "}) {
     ScopedEnv journal("JOURNAL_STREAM", stream);
     // In the journal this would begin with "<3>", so a value wrongly accepted shows in the output.
-    log::line("Check-in unsuccessful: x");
-  }
-  std::istringstream lines(stderrFile.text());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_THAT(line, IsLogLine("Check-in unsuccessful: x")) << count;
-  // One line for each of the seven values; without the count, the loop above would also pass on no
-  // output.
-  EXPECT_EQ(count, 7);
+    // The message holds the value, so that the failing line tells which one it was.
+    expected.push_back("Check-in unsuccessful: [" + stream + "]");
+    log::line(expected.back());
+  }
+  EXPECT_THAT(stderrFile.text(), AreLogLines(expected));
 }
 
 using LogDeathTest = ::testing::Test;
@@ -218,7 +266,7 @@
 TEST_F(LogDeathTest, FatalLogsAndExitsWithStatusOne) {
   EXPECT_EXIT(log::fatal("Agent not registered. Run with -register flag first."),
               ::testing::ExitedWithCode(1),
-              IsLogLine(R"(Agent not registered\. Run with -register flag first\.\n)"));
+              AreLogLines(Messages{"Agent not registered. Run with -register flag first."}));
 }
 
 // The message fits no priority rule and would be "<6>" through log::line, so "<3>" shows that
@@ -240,7 +288,8 @@
       log::fatal("Failed to load configuration:",
                  Error{"failed to read config: permission denied"}),
       ::testing::ExitedWithCode(1),
-      IsLogLine("Failed to load configuration:failed to read config: permission denied\\n"));
+      AreLogLines(
+          Messages{"Failed to load configuration:failed to read config: permission denied"}));
 }
 
 }  // namespace
